The entry-array tests prove less than they seem to. The large entry is one letter repeated, so a piece copied from the wrong offset still compares equal. The stand-in runtime accepts a region that runs past the end of the array, which a real one refuses. Stored entries and entries of nested jars are not tried, and the only unreadable entry has a wrong CRC. Please cover stored and nested entries, several other kinds of unreadable entry, refused arrays for more than one entry, and the independence of two arrays made from one entry. The existing checks must stay.

The contract I want to pin down is the one the wrapper's header states. A caller gets a new array holding the whole entry, or null with a reason when the entry cannot be read, or null with the runtime's exception pending and no reason when no array is available. The present cases touch each of these outcomes, but with inputs that let several plausible mistakes through.

The weakest input is `large.bin`, which is 100000 copies of 'L'. If the bytes were copied in pieces and one piece came from the wrong source offset, the array would still hold 100000 copies of 'L' and the comparison would pass. I want content in which position matters. Taking byte i as `i % 251` does that simply. 251 is prime, so pieces whose size is a power of two never line up with the period. At offset 65536, for example, the right value is 25, while a copy that wrongly starts over from the beginning puts 0 there. The same content also brings in zero bytes and values above 0x7F, which the text entries do not have.

The second weakness is in the stand-in for the runtime. `setByteArrayRegion` passes its arguments straight to `std::string::replace`, which clamps the number of characters it replaces and lets the string grow. Writing 11 bytes at offset 0 into a 4-byte array therefore yields an 11-byte string, and a test comparing it with an 11-byte entry passes. A real runtime throws for that region and writes nothing. With the new checks, 0 + 11 is compared with 4, the test fails and the function returns before it touches the array.

I put these checks in the stand-in rather than in each test, because then every call made by any case is covered. The region function returns void, so fatal assertions work there. It also asserts that no exception is pending before it uses the array. That matters after a refusal, when the array is null and going on would dereference it. `newByteArray` returns a value, so it can only use a non-fatal check, and there I require a length that is not negative.

That length check goes together with one of the new unreadable entries. `huge.bin` claims 3 GiB, which is 3221225472 bytes. Squeezed into a signed 32-bit `jsize`, that becomes -1073741824. The archive manager promises that `readWhole` refuses anything over 2 GiB, and the wrapper probably goes through it. Whichever way it reads, the entry holds four bytes of content, so it cannot be delivered whole. I stay well above 2 GiB on purpose, so that the test does not depend on what happens exactly at the limit.

The other unreadable entries each break one field that the zip reader documents as a precondition for reading. One has the encryption flag set, one has method 99, and one claims a byte more than its data gives. The reader says that it checks such things when an entry is located for reading, not when the archive is opened, so the fixture's `open` should still succeed. For these I ask for null, a reason that is not empty and no array created. I do not match message texts, because the only wording already relied on is "CRC" for `damaged.txt`, and that check stays as it is.

Stored entries deserve a case of their own, because the manager can give their bytes where they lie in the file, whereas deflated ones have to be inflated. `stored.bin` has the same content as `large.bin`, so both routes are held to the same result. I leave out a stored entry with a wrong CRC. The manager documents that bytes taken in place are not checked against their CRC-32, so that expectation would first need checking against the wrapper's code.

For nested jars I add one stored and one deflated, since the first is read where it lies and the second is inflated into a block of its own. Both contain a `com/example/Main.class`, a name the executable's own archive also has. If the wrapper ignored the archive number in the location, it would at best return "class bytes" where "stored jar class" is expected. Each jar also holds an entry with a wrong CRC, so the failure path is exercised below the top level too. The lookup already accepts "jar!entry" names, so `arrayFor` needs no change.

The header promises a new array, but the present success case only compares contents and expects an empty failure. I now clear the recorded arrays before each entry and expect exactly one afterwards. A separate test asks for `stored.bin` twice and overwrites the first array in between. Java code is free to write into what it receives, so the second array must still hold the entry, and the first must keep its overwritten content.

The refusal case currently tries `com/example/Main.class` alone. I run it for the empty entry, the stored one and a nested one as well, because an empty entry is where a shortcut could skip the check for null. `exceptionPending` has to be reset before each name. Otherwise a flag left from the previous name would satisfy the final expectation without the runtime having been asked.

I considered a separate fixture for the damaged entries, but they do not disturb the others, since each is found by its own name and read independently. One archive keeps the setup in one place and also shows that a good entry can be read from a file that contains bad ones. The content of the large entries comes from one helper, so the setup and the expectations cannot drift apart in how they build the bytes.

@@ -25,6 +25,7 @@
 std::string* arrayOf(jbyteArray array) { return reinterpret_cast<std::string*>(array); }
 
 jbyteArray JNICALL newByteArray(JNIEnv*, jsize length) {
+  EXPECT_GE(length, 0);
   if (g_runtime->refuseArrays) {
     g_runtime->exceptionPending = true;  // as the runtime's OutOfMemoryError
     return nullptr;
@@ -34,7 +35,28 @@
 }
 
 void JNICALL setByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, const jbyte* bytes) {
+  // The runtime takes no such call with an exception pending, and no region outside the array.
+  ASSERT_FALSE(g_runtime->exceptionPending);
+  ASSERT_GE(start, 0);
+  ASSERT_GE(length, 0);
+  ASSERT_LE(size_t(start) + size_t(length), arrayOf(array)->size());
   arrayOf(array)->replace(size_t(start), size_t(length), reinterpret_cast<const char*>(bytes), size_t(length));
+}
+
+// Bytes that show a piece out of place, zeros and values above 0x7F among them.
+std::string mixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// A nested jar; its Main.class has the name of one of the executable's own entries.
+std::string jarHolding(const std::string& text) {
+  test::ZipBuilder jar;
+  jar.add("com/example/Main.class", text + " class");
+  jar.add("org/example/app.properties", text);
+  jar.add("org/example/damaged.txt", text).crc ^= 1;
+  return jar.build();
 }
 
 class EntryArrayTest : public ::testing::Test {
@@ -48,7 +70,14 @@
     zip.add("com/example/Main.class", "class bytes");
     zip.add("empty.txt", "");
     zip.add("damaged.txt", "damaged").crc ^= 1;
-    zip.add("large.bin", std::string(100000, 'L'));
+    zip.add("encrypted.txt", "encrypted").flags = 1;
+    zip.add("method.txt", "unknown method").method = 99;
+    zip.add("short.txt", "short").uncompressedSize += 1;
+    zip.add("huge.bin", "huge").uncompressedSize = uint64_t(3) << 30;
+    zip.add("large.bin", mixedBytes(100000));
+    zip.add("stored.bin", mixedBytes(100000), 0);
+    zip.add("libs/stored.jar", jarHolding("stored jar"), 0);
+    zip.add("libs/deflated.jar", jarHolding("deflated jar"));
     std::string failure;
     ASSERT_TRUE(manager.open(dir.write("app.exe", zip.build("MZ")).c_str(), CZipReader::Scope::Entries, failure))
         << failure;
@@ -76,12 +105,30 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"com/example/Main.class", "class bytes"}, {"empty.txt", ""}, {"large.bin", std::string(100000, 'L')}};
+      {"com/example/Main.class", "class bytes"},
+      {"empty.txt", ""},
+      {"large.bin", mixedBytes(100000)},
+      {"stored.bin", mixedBytes(100000)},
+      {"libs/stored.jar!com/example/Main.class", "stored jar class"},
+      {"libs/stored.jar!org/example/app.properties", "stored jar"},
+      {"libs/deflated.jar!org/example/app.properties", "deflated jar"}};
   for (const Case& c : cases) {
+    runtime.arrays.clear();
     std::string failure;
     EXPECT_EQ(arrayFor(c.name, failure), c.bytes) << c.name;
     EXPECT_EQ(failure, "") << c.name;
+    EXPECT_EQ(runtime.arrays.size(), 1u) << c.name;
   }
+}
+
+TEST_F(EntryArrayTest, GivesEachCallAnArrayOfItsOwn) {
+  // Java may write to the array it was given; the next one holds the entry all the same.
+  std::string failure;
+  EXPECT_EQ(arrayFor("stored.bin", failure), mixedBytes(100000));
+  ASSERT_EQ(runtime.arrays.size(), 1u);
+  runtime.arrays[0]->assign("overwritten");
+  EXPECT_EQ(arrayFor("stored.bin", failure), mixedBytes(100000));
+  EXPECT_EQ(*runtime.arrays[0], "overwritten");
 }
 
 TEST_F(EntryArrayTest, GivesNullForWhatCannotBeHandedOut) {
@@ -91,12 +138,25 @@
   EXPECT_NE(failure.find("CRC"), std::string::npos) << failure;
   EXPECT_TRUE(runtime.arrays.empty());
 
+  // The same for other entries that cannot be read whole, and for damage in a nested jar.
+  for (const char* name : {"encrypted.txt", "method.txt", "short.txt", "huge.bin",
+                           "libs/stored.jar!org/example/damaged.txt", "libs/deflated.jar!org/example/damaged.txt"}) {
+    failure.clear();
+    EXPECT_EQ(arrayFor(name, failure), "(null)") << name;
+    EXPECT_NE(failure, "") << name;
+    EXPECT_TRUE(runtime.arrays.empty()) << name;
+  }
+
   // No array to be had: null, with the runtime's exception left pending.
   runtime.refuseArrays = true;
-  failure.clear();
-  EXPECT_EQ(arrayFor("com/example/Main.class", failure), "(null)");
-  EXPECT_EQ(failure, "");
-  EXPECT_TRUE(runtime.exceptionPending);
+  for (const char* name : {"com/example/Main.class", "empty.txt", "stored.bin",
+                           "libs/stored.jar!org/example/app.properties"}) {
+    runtime.exceptionPending = false;
+    failure.clear();
+    EXPECT_EQ(arrayFor(name, failure), "(null)") << name;
+    EXPECT_EQ(failure, "") << name;
+    EXPECT_TRUE(runtime.exceptionPending) << name;
+  }
 }
 
 }  // namespace
